The refusal lists in the Pathfinder 2 endpoint tests can only state what the signed-in fixture user is refused. As a result, the tests do not show that another user, holding the address of a spell, feat or animal companion that really exists, is turned away from it. Let a refusal list be sent on behalf of another user, and use that for the hero's spells, the chosen feats and the druid's animal. Such calls should draw 404 with a message, and the owner's entries should still be there afterwards. Existing refusal lists keep their meaning.

`expect_refusals` walks a list of `Refusal` values and sends each one through `call(r.method, r.target, r.body)`. No token is passed, so every request goes out as the fixture's own user. A list can therefore describe what the owner may not do, but not what somebody else may not do to the owner's character.

The spell and feat tests partly cover ownership from the other direction. In the spell list, the fixture's user posts to `path(someone_else, "/spells.json")` and expects 404. That shows that a foreign character is hidden, but it does not address an entry that is known to exist. The 404 for `/talents/12345.json` likewise concerns an id that nobody has chosen. The stronger case is a stranger who uses a real spell id or a real `chosen_id`, because then a missing entry cannot explain the 404.

I considered giving `Refusal` a token member. Each of these groups is sent by one user, though, so the token would be repeated on every row. A second parameter on `expect_refusals`, defaulting to an empty string, says it once per list. `call` already takes a token as its last argument and treats an empty one as the fixture's user, so lists without the argument are sent exactly as they are today. Writing separate `call_as` assertions would also work, but it would lose the check that a refusal carries an error message.

Take a `DELETE` on `change`, the address of the learned force-barrage spell, with 404 expected. Through the present helper it goes out with the owner's token. The owner's own delete is asserted to return 200 a few lines later, so the row would fail, and it would also remove the spell. With another user's token as the second argument, the same row is sent as that user and should get 404. By contrast, the existing row for `/talents/12345.json` passes no token and still goes out as the owner with 404 expected.

A status alone does not prove that the entry was left alone, so each group is followed by a read as the owner. For spells I expect four entries, and a `used_count` of 0 at rank 1 for force-barrage, because the stranger's `PATCH` asks for 1. Four agrees with the later check that three remain after the owner forgets one. For feats I expect two entries, which fits the single one left once the owner deletes the ancestry choice.

The animal companion deserves the most rows, since it can be read, patched, matured and deleted. I place them just after the owner sets `health` to 5 and before the owner matures the wolf. The stranger's `PATCH` asks for `health` 1 and the stranger also posts to the upgrade route, so the owner's read must still give `young` and 5. The existing maturing steps then follow from the same state. If the stranger's upgrade had gone through, the read would show a different age at once, instead of leaving a confusing failure further down.

`token_for` signs a user up and fails the test if it cannot, so a name serves only once per test. The spell and feat tests probably already use `bob` to create `someone_else`, so there I sign up `carol`. In the animal test I use `bob`, provided that the test does not sign that name up elsewhere, which is worth checking before settling on it. The token is created as the helper's argument, so no extra variable is needed.

The expected 404 is partly an inference. It follows the rule that the existing `someone_else` rows state, namely that a character of another user is answered as if it did not exist, and the service probably applies it before it looks at a spell, feat or animal. The helper also demands a non-empty error list for anything but 413, which the existing 404 rows already satisfy. I leave out calls with no token at all: an empty string means the fixture's user here, so the parameter cannot express them, and the comment on the helper should say so.

@@ -67,10 +67,11 @@
   }
 
   // For a 413 reply only the status is checked; every other refusal must also carry at least one
-  // error message.
-  void expect_refusals(const std::vector<Refusal>& refusals) {
+  // error message. The whole list is sent with one token; as in call, an empty token means the
+  // fixture's own user, not a request without a token.
+  void expect_refusals(const std::vector<Refusal>& refusals, const std::string& token = {}) {
     for (const Refusal& r : refusals) {
-      HttpReply reply = call(r.method, r.target, r.body);
+      HttpReply reply = call(r.method, r.target, r.body, token);
       // The body is cut to 80 characters in the failure message because some cases send megabytes.
       EXPECT_EQ(reply.status, r.status) << r.method << ' ' << r.target << ' ' << r.body.substr(0, 80) << ": " << reply.body;
       if (reply.status != 413) {
@@ -317,6 +318,19 @@
       {"POST", path(someone_else, "/spells.json"), R"({"spell_id": "fear"})", 404},
   });
 
+  // Another user is refused on the hero's own spells, even by the id of a spell that exists.
+  expect_refusals({{"GET", learn_path, "", 404},
+                   {"POST", learn_path, R"({"spell_id": "fear"})", 404},
+                   {"PATCH", change, R"({"spell": {"level": 1, "used_count": 1}})", 404},
+                   {"DELETE", change, "", 404}},
+                  token_for("carol"));
+  // The owner still has all four spells, and no copy of force-barrage was used.
+  listed = call("GET", learn_path).json()["spells"];
+  EXPECT_EQ(listed.size(), 4u);
+  auto kept = std::find_if(listed.begin(), listed.end(), [&](const json& s) { return s["id"] == spell["id"]; });
+  ASSERT_NE(kept, listed.end());
+  EXPECT_EQ((*kept)["value"]["1"]["used_count"], 0);
+
   // Forgetting removes only the force-barrage entry, which leaves the cantrip, the focus spell and
   // the additional spell: 3 of 4.
   ASSERT_EQ(call("DELETE", change).status, 200u);
@@ -404,6 +418,14 @@
       {"DELETE", path(hero, "/talents/12345.json"), "", 404},
   });
 
+  // Another user can neither list nor change the hero's feats, even by the id of a chosen one.
+  expect_refusals({{"GET", choose, "", 404},
+                   {"POST", choose, R"({"feat": {"id": "fleet", "type": "additional", "level": 1}})", 404},
+                   {"DELETE", path(hero, "/talents/" + chosen_id + ".json"), "", 404}},
+                  token_for("carol"));
+  // The owner's two choices are still there, and no third one was added.
+  EXPECT_EQ(call("GET", choose).json()["character_feats"].size(), 2u);
+
   // Deleting the ancestry choice leaves only toughness and frees the ancestry slot it held.
   ASSERT_EQ(call("DELETE", path(hero, "/talents/" + chosen_id + ".json")).status, 200u);
   feats = call("GET", path(hero, "/talents.json")).json()["character_feats"];
@@ -466,6 +488,17 @@
   ASSERT_EQ(hurt.status, 200u) << hurt.body;
   EXPECT_EQ(call("PATCH", animals, R"({"animal": {"data": {"health": 900}}})").json()["animal"]["health"], 14);
   ASSERT_EQ(call("PATCH", animals, R"({"animal": {"data": {"health": 5}}})").status, 200u);
+
+  // Another user can neither see, hurt, mature nor delete the wolf.
+  expect_refusals({{"GET", animals, "", 404},
+                   {"PATCH", animals, R"({"animal": {"data": {"health": 1}}})", 404},
+                   {"POST", path(druid, "/animals/upgrade.json"), "", 404},
+                   {"DELETE", animals, "", 404}},
+                  token_for("bob"));
+  // The owner finds it as it was: still young, with the 5 health set above.
+  json untouched = call("GET", animals).json()["animal"];
+  EXPECT_EQ(untouched["age"], "young");
+  EXPECT_EQ(untouched["health"], 5);
 
   // Maturing raises health_max by 1, from 14 to 15, and current health by the same 1, from 5 to 6.
   HttpReply grown = call("POST", path(druid, "/animals/upgrade.json"));
